The JSON dump fuzz target gives the dump a radio information record whose repair date and reason, batch number, customer and dealer codes, stock-in and sale dates and handler are always empty. A fault in how those texts are decoded or escaped therefore cannot show up there. Let an input choose, through its options byte, to fill these eight texts with arbitrary bytes as well. Even a short input should be able to fill such a field up to its last character, where a two-byte character can be cut in half. Inputs that do not choose this must build the same document as today.

The target promises that whatever the document holds, the dump is one valid JSON value in valid UTF-8. The radio information is only partly put to that test. The code sets FactoryDate, VersionText, ModelText and AreaCode from the input and then goes straight to DocumentToJson. RadioInfoRecord also has RepairDate, RepairReason, BatchNo, CustomerCode, DealerCode, StockInDate, SaleDate and Handler, and these keep their default of all NULs. If the dump mishandles one of them, no input can reveal it.

These texts matter because they are fixed-length fields of single bytes in the ANSI code page, read as GBK or Windows-1252 depending on kGbk. The risky spots are control characters, quotes, bytes with no meaning in the code page, and a GBK lead byte that is the last character of the field. DocumentToJson is declared as covering the radio information, so it probably writes all eight fields. I still have to check that in its implementation, but filling a field that is not written does no harm.

The simplest way would be eight more calls to FillText, but that helper suits these fields badly. It asks for N bytes each time, so RepairReason alone, which is 96 characters wide, would swallow whatever a short input has left, and the fields after it would stay empty. It also copies only the bytes it gets, so a short text ends in NULs and never reaches the last character. Instead I take a text of random length, at most N, and repeat it until the field is full. A text of exactly N characters still gives the field any content, so nothing is lost for long inputs. An empty text leaves the field as it is, and that case has to return early because the repetition takes the index modulo the text's length.

Suppose the options byte is 5, which is kGbk plus the new bit 4, and the bytes left after AreaCode are C4 E3 41 5C 00. Today nobody reads those five bytes, and RepairDate is sixteen NULs. With the new bit honoured, ConsumeRandomLengthString stops at the backslash that is followed by another byte and returns C4 E3 41. Repeated over sixteen characters, that puts index 15 on the first byte of the text, so RepairDate ends in a lone C4, a GBK lead byte with nothing after it. The other seven fields find no input left and stay empty. FillText would have given RepairDate the five bytes followed by eleven NULs, which does not cut a character at the end.

Where the cut falls depends on the field's width. The same three bytes in BatchNo, which has eight characters, end on E3 and so close the character properly, while in CustomerCode, with four characters, they end on C4. The fuzzer can vary the length of each text separately, so either ending is within reach for each field.

With options 1 and the same five bytes, the document is exactly what it is now. I read the new texts after AreaCode, so every earlier field takes the same bytes as before whether or not the bit is set. An existing input that happens to have bit 4 set keeps those earlier fields too, and only gains texts if it has bytes left over. That is why I prefer a bit in the options byte to filling the fields unconditionally: saved inputs without the bit keep their meaning.

I leave Reserved alone. The record carries it but does not show it, so filling it would only spend input bytes. The comment at the top of the target describes the input layout, so it has to mention the optional texts and say that they stay empty otherwise.

The existing JsonFault check needs no change, since it already judges the whole dump. Useful seed inputs would be one with the new bit and a two-byte character cut at the end of RepairDate, with and without kGbk, and one whose text contains quotes, backslashes and control characters.

@@ -1,8 +1,11 @@
 // The JSON dump on arbitrary documents: the input is an options byte, the
 // document record and then channel records, byte for byte as a data file
 // holds them (so every field takes any value, ChCount too), then the model
-// name, band text and radio information texts. Whatever the document holds,
-// the dump is one valid JSON value in valid UTF-8.
+// name, band text and radio information texts. With kDealerTexts set, the
+// repair, batch, customer, dealer, stock, sale and handler texts follow, each
+// repeated to the end of its field; without it they stay empty and what is
+// left of the input is not read. Whatever the document holds, the dump is one
+// valid JSON value in valid UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 
 constexpr std::uint8_t kGbk = 1;         // texts read as GBK, else Windows-1252
 constexpr std::uint8_t kKeepChCount = 2; // ChCount as the input says, else the records given
+constexpr std::uint8_t kDealerTexts = 4; // repair, stock and sale texts too, else empty
 
 template <std::size_t N> std::vector<std::uint8_t> Take(FuzzedDataProvider& in) {
     std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(N);
@@ -31,6 +35,30 @@
 template <std::size_t N> void FillText(FixStr<N>& text, FuzzedDataProvider& in) {
     const std::string bytes = in.ConsumeBytesAsString(N);
     std::copy(bytes.begin(), bytes.end(), text.begin());
+}
+
+// Fills the field to its last character with a text of the input, repeated and
+// cut where the field ends: a few bytes are enough to break off a two-byte
+// character there. An empty text leaves the field as it is.
+template <std::size_t N> void RepeatText(FixStr<N>& text, FuzzedDataProvider& in) {
+    const std::string pattern = in.ConsumeRandomLengthString(N);
+    if (pattern.empty())
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        text[i] = pattern[i % pattern.size()];
+}
+
+// The texts of the radio information about its repair, stock and sale, in the
+// order of the record. Reserved is not shown, so no input is spent on it.
+void FillDealerTexts(RadioInfoRecord& info, FuzzedDataProvider& in) {
+    RepeatText(info.RepairDate, in);
+    RepeatText(info.RepairReason, in);
+    RepeatText(info.BatchNo, in);
+    RepeatText(info.CustomerCode, in);
+    RepeatText(info.DealerCode, in);
+    RepeatText(info.StockInDate, in);
+    RepeatText(info.SaleDate, in);
+    RepeatText(info.Handler, in);
 }
 
 } // namespace
@@ -63,6 +91,9 @@
     doc.RadioInfo.VersionText = in.ConsumeRandomLengthString(16);
     doc.RadioInfo.ModelText = in.ConsumeRandomLengthString(16);
     doc.RadioInfo.AreaCode = in.ConsumeRandomLengthString(8);
+    // Read last, so that the fields above take the same bytes with and without them.
+    if (options & kDealerTexts)
+        FillDealerTexts(doc.RadioInfo, in);
 
     const std::string json = DocumentToJson(doc, options & kGbk);
     const auto fault = fuzz::JsonFault(json);
